Clearing the history on the analytics screen does nothing until the profile request answers. It then erases whatever that user's store holds by that time, so a sitting finished during the wait is lost too, and if the session has changed user, the wrong history goes. When the signed-in user is already known, the clear should erase that user's stored attempts at the moment it is asked for, then refresh as it does now. A clear made before the screen's first load should also count as that load, so that a later start() does not repeat it and reloadFromDevice() works afterwards.

The fault is one of ordering in clearHistoryTask(). It begins by awaiting refreshedUserId(), which goes through a profile refresh, and only then passes the id to AttemptHistoryStore::clear(). The student's request refers to the history as it stands when they make it, but the code applies it to the history as it stands when the service answers. On a fast connection the two are practically the same, while on a slow one they can be seconds apart.

Suppose user 7 has two attempts at 60 and 80 percent and asks for a clear, and the profile takes three seconds to answer. One second in, a sitting at 90 percent is finished and stored. Under the present lines the clear runs at three seconds and removes all three entries, so unless an older key restores something, the average ends at 0%. With the clear done first, the 60 and 80 go immediately, the 90 is stored afterwards, and the closing refresh reads it back and shows 90%.

The second consequence concerns whose history is erased. The id is whatever the session holds after the wait. If the request is made while the session belongs to user 7 and the session belongs to user 9 by the time the coroutine resumes, user 9's store is cleared and user 7's is untouched. That is probably rare, because the screen may well be destroyed on a sign-out, but the code should not depend on that. Deleting stored attempts is the one thing this class does that a later refresh cannot put right.

The remedy is to read AppSession::userId() at the top of the coroutine and, when it has a value, clear immediately. That call is synchronous, and reloadFromDevice() already relies on it in the same way. With no co_await before the clear, nothing else on the same thread can run between the request and the deletion, so neither a new sitting nor a change of user can slip in between.

I considered keeping the wait and comparing the id before and after it, abandoning the clear on a mismatch. That would protect the other user's history, but it would still erase a sitting finished in the meantime, and it would silently drop a request the student made. Clearing first solves both problems with less logic. The profile answer adds nothing to the decision when the id is already known.

When no id is known, the profile still has to be fetched, because the store is keyed by user. That path keeps today's behaviour: it awaits refreshedUserId(), returns if the object has been destroyed, and returns if there is still no id. The QPointer is only needed there, so it can live inside that branch. Without a known user at the moment of asking there is no better answer available, so I leave this path as it is.

I keep the closing refreshTask() rather than just rereading the store. It takes a new ticket, so an older refresh still in flight cannot overwrite the result, and the loading state and the two changed signals stay as they are for the screen. The difference a caller can notice is timing: with a known user, clearHistory() now sets loading and emits changed before it returns, instead of after a first profile request. It also means one profile refresh per clear instead of two in a row. A failure in the store's clear is still swallowed, and the refresh still shows what the store holds.

The same path has a smaller gap in m_started. Only start() and refresh() set it, so a clear made before either of them runs a full load and leaves the flag false. After that, start() loads everything again, and reloadFromDevice() returns at its first check even though figures are on the screen. Setting the flag in refreshTask() covers all the ways a load can begin, and the two callers no longer need to set it themselves. It has to be set before changed is emitted, so that a slot calling start() from that signal does not launch a second load. The comment in reloadFromDevice() speaks of the first start, so it should speak of the first load instead.

For tests, the main case is a known user with stored attempts and a profile answer held back. Right after clearHistory() returns, the store should be empty and loading should be true. An entry added before the answer is released should then be the only one shown. A companion case changes the session's user during the wait and checks that the second user's entries survive.

Two more cases are worth pinning down. With no profile known, a clear should still wait for the id and then erase that user's entries. And on a screen that has never been started, once a clear has finished, start() should begin no new load, while reloadFromDevice() should pick up a sitting stored since. Reloading before any load has begun must remain a no-op.

@@ -2,7 +2,8 @@
  * Works out the figures of the analytics screen from a user's stored attempts. A refresh updates
  * the profile, reads the attempts for the resulting user id and passes them to show(), which sorts
  * them newest first, derives the average, series, weakest topic, recent tiles and pace rows, and
- * emits changed once. Clearing the history ends in the same refresh, while reloadFromDevice()
+ * emits changed once. Clearing the history erases the known user's attempts at once, waiting for
+ * the profile only when no user is known yet, and ends in the same refresh. reloadFromDevice()
  * skips the profile step and goes straight to the store. Request tickets make sure that, of
  * overlapping refreshes, only the latest one shows its result.
  */
@@ -169,22 +170,21 @@
 
 void AnalyticsScreenState::start()
 {
+    // refreshTask() sets m_started, so a load begun in any other way counts as the first one too.
     if (m_started)
         return;
-    m_started = true;
     refreshTask();
 }
 
 void AnalyticsScreenState::refresh()
 {
-    m_started = true;
     refreshTask();
 }
 
 void AnalyticsScreenState::reloadFromDevice()
 {
-    // Before the first start there is nothing to update, and a refresh under way will read the
-    // store itself.
+    // Before the first load, whether begun by start(), refresh() or a clear, there is nothing to
+    // update, and a refresh under way will read the store itself.
     if (!m_started || m_loading)
         return;
     const std::optional<qint64> id = AppSession::userId();
@@ -222,6 +222,9 @@
     // Taken before the first co_await, so that a refresh begun during the wait makes this one
     // stale.
     const RequestScope::Ticket ticket = m_requests.begin();
+    // Set before the signal, so that a start() called from a slot on changed does not begin a
+    // second load.
+    m_started = true;
     m_loading = true;
     emit changed();
     std::vector<Json> entries;
@@ -245,16 +248,23 @@
 
 QCoro::Task<void> AnalyticsScreenState::clearHistoryTask()
 {
-    QPointer<AnalyticsScreenState> guard(this);
-    std::optional<qint64> id;
-    try {
-        id = co_await refreshedUserId();
-    } catch (const std::exception &) {
-    }
-    // Without a user id there is no history to pick, so nothing is cleared and the screen stays as
-    // it is.
-    if (!guard || !id)
-        co_return;
+    // The request is about the history of the user known now, as it stands now. With the id at hand
+    // nothing is awaited before the clear, so a sitting finished while the refresh below waits for
+    // the profile is kept, and a change of user in that time cannot turn the clear on another
+    // history.
+    std::optional<qint64> id = AppSession::userId();
+    if (!id) {
+        // The store is kept per user, so the profile has to come first.
+        QPointer<AnalyticsScreenState> guard(this);
+        try {
+            id = co_await refreshedUserId();
+        } catch (const std::exception &) {
+        }
+        // The object may have been destroyed during the wait. Without a user id there is no
+        // history to pick, so nothing is cleared and the screen stays as it is.
+        if (!guard || !id)
+            co_return;
+    }
     try {
         AttemptHistoryStore::clear(*id);
     } catch (const std::exception &) {
